Simplify the plumbing of the BLAKE3 benchmark. Its `main` repeats the start-up, run and shutdown sequence that the bench support header already offers, both benchmarks spell out the same bytes-processed arithmetic, and the temporary input file is created in one place but deleted in another. Because of that split, a run that leaves out the b3sum peer still writes the whole file just to delete it. We want each of these in one place, and the file written only when the peer needs it and removed at process exit. Benchmark names, rates, the ratio line and exit codes must stay the same.

Three pieces of this benchmark are either duplicated or split, and all three concern the harness rather than the hashing. `main` performs `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` by hand around a `RateReporter`. Both benchmark functions end with the same cast and multiplication inside `SetBytesProcessed`. The temporary file is written by the initialiser of a static in `input_file()`, while its removal sits in `main`.

The split file lifetime is the only one of the three with a visible effect. `main` calls `std::filesystem::remove(input_file(), ec)` unconditionally, and `input_file()` writes the file on its first call. If no benchmark has asked for the path by then, the cleanup call is itself the first call, so it creates the file and deletes it straight away. The cause is that the deleting code has no way to know whether the file exists without triggering its creation.

Take a run with `--benchmark_filter=BM_Blake3/1024`. Only the 1 KiB case is selected, and it reads `input()` directly from memory. Under the present lines, `main` then reaches the `remove` call, `input_file()` writes `input().size()` bytes into the temporary directory, and the file is deleted at once. With the new lines nothing calls `input_file()` in that run, so the temporary directory is not touched at all. The rate for the 1 KiB case is the same either way, because the pointless write happens after the measurement.

I give the file an owner: a small class whose constructor writes it and whose destructor removes it, held as a function-local static in `input_file()`. The static is constructed on first use, as now, and its destructor is registered only if construction completed. Creation and removal therefore always come as a pair. A full run still writes the file once and removes it once, but the removal moves from just before the ratio line to process exit. The class is not copyable, since a copy would delete the file under the first owner.

The obvious alternative is to make the owner a local variable in `BM_B3sumSingleThread`. I decide against it because the benchmark library may call a benchmark function several times while it settles on an iteration count. A local owner would rewrite the file on each of those calls. A boolean that tells `main` whether to clean up would also work, but it would keep the two halves apart and add state that has to agree with the static.

Destruction order deserves a check, because two function-local statics are involved. The constructor of the owner calls `input()`, so the byte buffer finishes construction first and is destroyed last. The destructor does not read the buffer anyway; it needs only its own path. It keeps the `std::error_code` overload of `remove`, so a removal that fails does not raise an exception during shutdown. The write stays as unchecked as it is today.

For `main`, `run_benchmarks` in the bench support header performs the same calls in the same order and returns an optional map of rates. It returns an empty optional exactly when `ReportUnrecognizedArguments` is true, so mapping that to `return 1` preserves the exit code. With an argument such as `--bogus`, the present code returns 1 before running anything, and the new code does the same. The rates come back by value, so reading them after `Shutdown` is safe.

The lookups keep their form. I still search for `BM_Blake3/` followed by `k32MiB`, and for `BM_B3sumSingleThread/real_time`, and I still require both entries and a positive peer rate before printing. I considered a helper that returns zero for a missing name, but it would merge "absent" with "measured as zero", and the present condition tells those apart for our own rate. Only the container that the iterators come from changes.

The bytes-processed expression becomes a helper that takes the state and the number of bytes hashed per iteration. `BM_Blake3` passes `len` and the peer passes `k32MiB`. The arithmetic and the cast are unchanged: 10 iterations of the 1024-byte case give 10240 bytes before and after. The gain is modest in line count, but the ratio depends on both sides counting bytes identically, so one definition is the right home for it.

I see no need for a unit test of a benchmark program, but a few runs are worth doing by hand. A full run should print the ratio line and leave no `vael_bench_blake3_` file in the temporary directory. A run filtered to `BM_Blake3` should create no such file at any point and print no ratio, since the peer rate is missing. An unknown flag should still exit with 1. A process killed by a signal leaves the file behind, as it can today, and I leave that alone.

@@ -30,21 +30,44 @@
   return data;
 }
 
+// Owns the temporary file that holds input(): written on construction, removed
+// on destruction.
+class InputFile {
+ public:
+  InputFile()
+      : path_(std::filesystem::temp_directory_path() / ("vael_bench_blake3_" + std::to_string(getpid()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input().data()), static_cast<std::streamsize>(input().size()));
+  }
+  ~InputFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file is created by the first call, if any, and lasts until process exit.
 const std::filesystem::path& input_file() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / ("vael_bench_blake3_" + std::to_string(getpid()));
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input().data()), static_cast<std::streamsize>(input().size()));
-    return p;
-  }();
-  return path;
+  static const InputFile file;
+  return file.path();
+}
+
+// Reports `len` hashed bytes per iteration, the basis of the printed rates.
+void count_bytes(benchmark::State& state, std::size_t len) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
 void BM_Blake3(benchmark::State& state) {
   const auto len = static_cast<std::size_t>(state.range(0));
   vael::crypto::ByteView view(input().data(), len);
   for (auto _ : state) benchmark::DoNotOptimize(vael::crypto::blake3(view));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  count_bytes(state, len);
 }
 BENCHMARK(BM_Blake3)->Arg(1 << 10)->Arg(64 << 10)->Arg(k32MiB);
 
@@ -66,24 +89,19 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k32MiB));
+  count_bytes(state, k32MiB);
 }
 BENCHMARK(BM_B3sumSingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vael::bench::RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove(input_file(), ec);
+  const auto rates = vael::bench::run_benchmarks(argc, argv);
+  if (!rates) return 1;
 
-  auto ours = reporter.rates.find("BM_Blake3/" + std::to_string(k32MiB));
-  auto peer = reporter.rates.find("BM_B3sumSingleThread/real_time");
-  if (ours != reporter.rates.end() && peer != reporter.rates.end() && peer->second > 0) {
+  auto ours = rates->find("BM_Blake3/" + std::to_string(k32MiB));
+  auto peer = rates->find("BM_B3sumSingleThread/real_time");
+  if (ours != rates->end() && peer != rates->end() && peer->second > 0) {
     std::printf("\nBLAKE3 32 MiB: vael %.0f MiB/s, b3sum --num-threads 1 %.0f MiB/s, ratio vael/b3sum %.2f\n",
                 ours->second / (1 << 20), peer->second / (1 << 20), ours->second / peer->second);
   }
